D3DXGetImageInfoFromFileA and D3DXCreateCubeTextureFromFileA treat a read that fails partway as the normal end of the file. A path that names a folder, or a file whose read breaks off, is then judged on whatever bytes arrived, so an I/O problem looks like a damaged image, or a TGA passes although its read failed. Both functions should return D3DERR_NOTAVAILABLE, as for a missing file, when a file opens but cannot be read to its end. An empty cube file should give D3DXERR_INVALIDDATA, so that the result code names the real problem.

Both functions open the file with Platform::OpenFile, append 65536-byte chunks to a vector until std::fread returns 0, and close the file. The flaw is in what that 0 is taken to mean. std::fread returns 0 at the end of the file and also when the read fails, and neither function asks which of the two happened. After std::fclose the answer is gone, and the code goes on as if the vector held the complete file.

The easiest case to reach is a path that names a folder. On Linux, fopen with mode "rb" succeeds on a folder, and the first read then fails. Under the present lines D3DXGetImageInfoFromFileA gets a non-null FILE*, the first std::fread returns 0, and bytes stays empty. The signature test needs at least 4 bytes, so the empty vector goes on to TgaInfo's header checks, which probably turn it away with D3DXERR_INVALIDDATA. That is the result for a file in another format, although not a single byte was read. With the new lines std::ferror is set after that first read, and the function returns D3DERR_NOTAVAILABLE.

The second case is a read that breaks off. Take a DDS file of 200000 bytes whose device fails after the first 65536. Today bytes holds 65536 bytes that begin with the DDS signature, and the in-memory reader is asked to judge them. Its contract is to check the data length against the header, so it should answer D3DXERR_INVALIDDATA and blame the file's contents. A TGA file is worse off, because its information comes from the header alone: the first chunk is enough for the call to succeed although the read failed. With the new lines both files give D3DERR_NOTAVAILABLE.

The two read loops are identical, so I move the reading into one file-local function, ReadWholeFile, next to TgaInfo. I could put a std::ferror test into each loop instead, but then the same subtle ordering would have to be right twice: the error flag must be read before std::fclose. One function keeps that rule and the comment explaining it in a single place. It returns an HRESULT, so each caller passes a failure on unchanged with the usual FAILED test.

For the result code I choose D3DERR_NOTAVAILABLE because both functions already return it when the file cannot be opened. From the caller's side the two situations are the same: the contents could not be obtained, and nothing is known about the format. A separate code would be more precise, but it would add a result that the declared contract of these functions does not mention. I also considered testing for a folder before opening, but that would cover only one cause, while std::ferror covers the folder and the interrupted read alike.

The cube function has a related gap with an empty file. There the read succeeds with zero bytes, and bytes.data() on an empty vector may be a null pointer. D3DXCreateCubeTextureFromFileInMemory then probably answers with D3DERR_INVALIDCALL, as if the caller had passed a bad argument, whereas a file that is not a cube is supposed to give D3DXERR_INVALIDDATA. Adding bytes.empty() to the existing size condition settles this before the pointer is handed over. The information function needs no such test, since the 4-byte check already keeps an empty vector away from the DDS reader.

I leave the 32-bit size limit with the callers instead of moving it into ReadWholeFile. It exists because the in-memory readers take a UINT size, and the information function never passes TGA data to them. A limit in the shared function would change the result for a very large TGA file, which has nothing to do with this problem. The output pointer of the cube function is still cleared before any reading starts, so a failed read leaves null in *cubeTexture, and its comment should now name the unreadable and the empty file too.

Callers in the game should not need changes. BL_Terrain.cpp and BL_TerrainFogOfWar.cpp test these results only with SUCCEEDED and FAILED, so moving from one failure code to another makes no difference to them. The one success that becomes a failure is the TGA file with a broken read, and whatever loads its pixels next would probably hit the same error anyway.

A test should pass an existing folder to both functions and expect D3DERR_NOTAVAILABLE, with a null cube pointer from the second. It should also write a zero-length file and expect D3DXERR_INVALIDDATA from both functions, which pins down that an empty file and an unreadable one stay distinct. The interrupted read is hard to provoke without a faulty device, but the folder case exercises the same std::ferror branch. The path that does not exist must go on giving D3DERR_NOTAVAILABLE.

@@ -1,6 +1,7 @@
 // Image information of a file on disk: DDS headers through the in-memory
 // reader, and the header of uncompressed or run-length TGA files (the fog of
-// war's saved mask is one).
+// war's saved mask is one). A file that opens but cannot be read to its end is
+// reported like a missing one, not as bad data.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,19 +37,32 @@
     return D3D_OK;
 }
 
+// Appends the contents of a file to bytes. A file that cannot be opened, or not read to its end,
+// gives D3DERR_NOTAVAILABLE; bytes may then hold the part that was read and is not to be used.
+HRESULT ReadWholeFile(const char* srcFile, std::vector<std::uint8_t>& bytes) {
+    FILE* file = Platform::OpenFile(srcFile, "rb");
+    if (!file)
+        return D3DERR_NOTAVAILABLE;
+    std::uint8_t chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and after an error alike, and the error flag is gone
+    // once the file is closed. A folder is the common case: on Linux it opens for reading and
+    // fails at the first read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? D3DERR_NOTAVAILABLE : D3D_OK;
+}
+
 } // namespace
 
 HRESULT D3DXGetImageInfoFromFileA(const char* srcFile, D3DXIMAGE_INFO* srcInfo) {
     if (!srcFile || !srcInfo)
         return D3DERR_INVALIDCALL;
-    FILE* file = Platform::OpenFile(srcFile, "rb");
-    if (!file)
-        return D3DERR_NOTAVAILABLE;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
+    const HRESULT result = ReadWholeFile(srcFile, bytes);
+    if (FAILED(result))
+        return result;
     // The size test comes first so that the signature bytes exist. A TGA file has no signature at
     // its start, so whatever is not DDS is judged by TgaInfo's header checks.
     if (bytes.size() >= 4 && bytes[0] == 'D' && bytes[1] == 'D' && bytes[2] == 'S' &&
@@ -61,22 +75,19 @@
 
 HRESULT D3DXCreateCubeTextureFromFileA(IDirect3DDevice9* device, const char* srcFile,
                                        IDirect3DCubeTexture9** cubeTexture) {
-    // The output pointer is cleared right after this check, so a file that cannot be opened or is
-    // too large leaves null in it.
+    // The output pointer is cleared right after this check, so a file that cannot be opened or
+    // read, is empty or is too large leaves null in it.
     if (!device || !srcFile || !cubeTexture)
         return D3DERR_INVALIDCALL;
     *cubeTexture = nullptr;
-    FILE* file = Platform::OpenFile(srcFile, "rb");
-    if (!file)
-        return D3DERR_NOTAVAILABLE;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
-    // The in-memory reader takes a 32-bit size; without this limit the cast below would drop the
-    // high bits of a larger one.
-    if (bytes.size() > 0xFFFFFFFFu)
+    const HRESULT result = ReadWholeFile(srcFile, bytes);
+    if (FAILED(result))
+        return result;
+    // An empty vector may have a null data pointer, which is the file's fault and not a bad
+    // argument of the caller. The in-memory reader takes a 32-bit size; without the limit the cast
+    // below would drop the high bits of a larger one.
+    if (bytes.empty() || bytes.size() > 0xFFFFFFFFu)
         return D3DXERR_INVALIDDATA;
     return D3DXCreateCubeTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()),
                                                  cubeTexture);
